Several tests for the player model's handlers would still pass if the behaviour they name broke. The cut-short throw leaves the player off longer than the weapon's return delay. The last-visible-model rule is tried with one pair only. Walking during a throw is sampled at a single moment, and the enemy is not known to be alive at release. The gogo shot is never fired from a muzzle, nor is its attack shown to be running. The footstep test never establishes silence first. These tests should fail when those behaviours break, while still checking what they check today.

The fault here is in the tests' own logic. Some of them look at the right value, but at a moment or in a setup where a broken handler gives the same value as a working one. A test like that documents a rule without guarding it. I want each of these to reach a state where only the named behaviour can produce the expected result.

The clearest case is the throw cut short by switching the player off. The test calls `DiscKill`, sees the hand empty, switches the player off, runs 30 frames, switches it on and expects the hand to be full. Its comment says the hand must be filled by the switching itself and not by a timer that runs on. At 60 frames per second, 30 frames are 0.5 s, and the comment above puts the return at 0.3 s. A timer that kept running would therefore have filled the hand long before the check.

So with 30 frames off, both the intended behaviour and the one the comment rules out give `activeSelf()` as true. With 5 frames off, about 0.083 s have passed. A running timer still has more than 0.2 s to go, so the hand would be empty and the check would fail. Only filling on the switch gives true there.

I keep the 30-frame absence as a second round instead of replacing it, because an absence longer than the delay is a legitimate case too. Each round then waits a little longer than `CharacterAnimation::kRearm` and checks the hand once more, so that nothing left over from the cut-short throw empties it again. The wait also gives the second throw a settled start.

I expect the 5-frame round to pass with the component as it stands. `CharacterAnimation` keeps a `rearming_` flag for a throw whose weapon is not yet back, and it overrides both `onEnable` and `onDisable`, so the refill probably happens in one of those. The test does not care which, because it looks only after the player is on again.

The rule about the last active held model has a similar hole. The test shows `Disc2` and `Spear` and expects a spear. A handler that always prefers `Spear` when it is visible passes that just as well as one that respects the order of the children. One pair cannot separate order from preference.

I give `Disc1` and `Disc3` templates as well and go through the six pairs formed by `Disc1`, `Disc2`, `Disc3` and `Spear`. With `Disc1` and `Disc3` shown, the expected list of thrown names is just `Disc3`; with `Disc1` and `Disc2` it is just `Disc2`. The original pair stays among the six. I do not add a pair whose later model lacks a template, because whether the handler then falls back to the earlier one is not something this test's name settles.

Several throws in one test need some housekeeping. Projectiles stay in the world after they are launched, so I need a way to list all of them by name and a way to remove them between rounds. `World::destroy` acts at the end of a frame, so the removal runs one frame before it returns. Each round also waits for the weapon to come back and asserts that it has, because throwing from a hidden hand would be a different situation.

In the test of a throw at an enemy, `movement->enabled()` is read once, after 0.3 s. If walking were switched off at the start of the throw and given back before that moment, the single reading would still be true. I read it after each of the 18 frames of that wait, and again during the 21 frames of the 0.35 s wait that follows. The number of frames advanced stays the same, so the later timing comments still hold.

The same test ends by expecting the enemy to be gone and calls that struck in flight. Nothing there says the enemy is still present when the projectile leaves. A throw that killed its target at the release, as a melee hit does, would satisfy the final check. I add a check that the enemy is active at the release. This is safe on timing: a projectile of speed 10 needs about half a second for 5 units, and at most 21 frames have passed since the attack could begin.

The test about shots leaving from their muzzles covers only one of the two muzzles. The gogo weapon is tried without a template, and the result is that `attacking()` is false. That reading is also false if `Kill` never started an attack, so the check can pass without the handler doing anything. I assert that the attack is running first. The comment also promises that nothing is shot, which no line verifies, so I clear the earlier shot and expect the list of projectiles to be empty afterwards.

Then I give the gogo weapon a template and fire it. Its muzzle sits at a local x of -0.3 and a height of 1.1, while the first muzzle is at 0.3 and 1.2. If the handler used the wrong muzzle, the positions would differ by far more than the small tolerance of the `Vec3` comparison. No frame runs between the shot and the comparison, so flight cannot blur it, and walking must still be enabled at that point.

The footstep test has a smaller gap. `AudioSource` has `playOnAwake` on by default, so a source can be playing without anyone calling `WalkSound`. Here the source is added before it has a clip, so it stays silent, but the test relies on that without saying so. Asserting silence just before the first `WalkSound` means the following `isPlaying()` can only be the handler's work.

I considered moving these into separate new tests and leaving the existing ones alone. That would leave misleading tests next to the correct ones, with comments claiming more than they prove. Strengthening them in place keeps one test per rule. All checks use handlers and fields that `CharacterAnimation` already exposes, so no game code has to change. The one assumption still to be confirmed by a run is that `Kill` starts an attack with the shooting weapon in use, as its role suggests.

@@ -61,6 +61,34 @@
     Object& heldModel(const char* name) {
         return character->DiscObject->transform().find(name)->object();
     }
+    // The names of all projectiles in the world, in the order they were launched, so that a test
+    // can state the whole outcome of a throw at once.
+    std::vector<std::string> thrown() {
+        std::vector<std::string> names;
+        for (const auto& root : world.roots()) {
+            if (root->getComponent<ShootBale>())
+                names.push_back(root->name());
+        }
+        return names;
+    }
+    // Removes the projectiles, so that the next throw is seen alone. Destruction happens at the
+    // end of a frame, so one frame is run.
+    void clearProjectiles() {
+        for (const auto& root : world.roots()) {
+            if (root->getComponent<ShootBale>())
+                world.destroy(*root);
+        }
+        frames(1);
+    }
+    // Advances like seconds() and tells whether walking was on after each of the frames.
+    bool walksThroughout(double s) {
+        bool walks = true;
+        for (int n = static_cast<int>(s / kDt + 0.5); n > 0; --n) {
+            frames(1);
+            walks = walks && movement->enabled();
+        }
+        return walks;
+    }
     // Thrown copies become root objects. The ShootBale check tells them from other roots of the
     // same name, while the held models sit under the hand and are not visited.
     std::vector<Object*> projectiles(const std::string& name) {
@@ -101,15 +129,18 @@
     Object& foe = enemy("Foe", {0, 0, 5});
     frames(3);
     ASSERT_EQ(animator->currentState(), "Disc");
-    seconds(0.3);  // the release frame
-    EXPECT_TRUE(movement->enabled()) << "throws do not stop walking";
+    // Up to the release frame. Walking is looked at after each frame, since a stop that was given
+    // back in the meantime would not show at the end.
+    EXPECT_TRUE(walksThroughout(0.3)) << "throws do not stop walking";
     // Fatal on failure, because the first element is used right after.
     ASSERT_EQ(projectiles("Spear").size(), 1u);
     EXPECT_TRUE(projectiles("Disc2").empty());
     ShootBale& spear = *projectiles("Spear")[0]->getComponent<ShootBale>();
     EXPECT_EQ(spear.homingTarget(), &foe.transform());
     EXPECT_FALSE(character->DiscObject->activeSelf()) << "the weapon left the hand";
-    seconds(0.35);
+    // Without this the last check could not tell a hit in flight from a kill at the release.
+    EXPECT_TRUE(foe.activeSelf()) << "the release alone does not strike";
+    EXPECT_TRUE(walksThroughout(0.35)) << "nor does the rest of the throw stop walking";
     EXPECT_TRUE(character->DiscObject->activeSelf()) << "back 0.3 s later";
     // Together with the wait before, 0.75 s have passed since the release check, time for a
     // projectile of speed 10 to cover the 5 units and for the struck enemy to be removed.
@@ -117,15 +148,29 @@
     EXPECT_FALSE(foe.activeSelf()) << "struck in flight";
 }
 
-// Both models are visible and Spear comes after Disc2 among the hand's children, so the later
-// child decides.
+// Two models are visible at a time and the later one among the hand's children decides. Several
+// pairs are needed: with a single one, a fixed preference for its later model would pass too.
 TEST_F(CharacterAnimationTest, TheLastActiveHeldModelNamesTheThrow) {
     start(WeopenType::Disc);
-    heldModel("Disc2").setActive(true);
-    heldModel("Spear").setActive(true);
-    character->DiscKill();
-    EXPECT_EQ(projectiles("Spear").size(), 1u);
-    EXPECT_TRUE(projectiles("Disc2").empty());
+    character->Disc1 = &projectileTemplate("Disc1");
+    character->Disc3 = &projectileTemplate("Disc3");
+    // In the order of the hand's children; each of these has a template now.
+    const std::vector<const char*> names{"Disc1", "Disc2", "Disc3", "Spear"};
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(std::string(names[earlier]) + " and " + names[later]);
+            ASSERT_TRUE(character->DiscObject->activeSelf()) << "the weapon is in the hand";
+            heldModel(names[earlier]).setActive(true);
+            heldModel(names[later]).setActive(true);
+            character->DiscKill();
+            EXPECT_EQ(thrown(), std::vector<std::string>{names[later]});
+            // Back to the start for the next pair: no projectile, no model shown, hand filled.
+            clearProjectiles();
+            heldModel(names[earlier]).setActive(false);
+            heldModel(names[later]).setActive(false);
+            seconds(CharacterAnimation::kRearm + 0.1);
+        }
+    }
 }
 
 TEST_F(CharacterAnimationTest, AThrowWithNothingToThrowEndsTheAttackAndKeepsTheHand) {
@@ -154,15 +199,22 @@
 TEST_F(CharacterAnimationTest, AThrowCutShortBySwitchingThePlayerOffStillRearms) {
     start(WeopenType::Disc);
     heldModel("Disc2").setActive(true);
-    character->DiscKill();
-    ASSERT_FALSE(character->DiscObject->activeSelf());
-    // The hand is still empty here, with its 0.3 s return pending.
-    player->setActive(false);
-    frames(30);
-    player->setActive(true);
-    // Checked without a frame in between: the hand must be filled by the switching itself, not by
-    // a timer that runs on.
-    EXPECT_TRUE(character->DiscObject->activeSelf());
+    // 5 frames end well before the 0.3 s are over, so a timer that ran on while the player was off
+    // could not have filled the hand yet; 30 frames end after them.
+    for (const int framesOff : {5, 30}) {
+        SCOPED_TRACE(framesOff);
+        character->DiscKill();
+        ASSERT_FALSE(character->DiscObject->activeSelf());
+        // The hand is still empty here, with its 0.3 s return pending.
+        player->setActive(false);
+        frames(framesOff);
+        player->setActive(true);
+        // Checked without a frame in between: the hand must be filled by the switching itself, not
+        // by a timer that runs on.
+        EXPECT_TRUE(character->DiscObject->activeSelf());
+        seconds(CharacterAnimation::kRearm + 0.1);
+        EXPECT_TRUE(character->DiscObject->activeSelf()) << "and it stays filled";
+    }
 }
 
 TEST_F(CharacterAnimationTest, ShotsLeaveFromTheirMuzzles) {
@@ -177,10 +229,25 @@
     // exactly.
     EXPECT_EQ(projectiles("IronShot")[0]->transform().position(), muzzle.transform().position());
     EXPECT_TRUE(movement->enabled());
-    // The gogo weapon has no template here: nothing is shot and the attack ends.
+    clearProjectiles();
+    // The gogo weapon has a muzzle of its own but no template yet: nothing is shot and the attack
+    // ends.
+    Object& gogoMuzzle = character->object().addChild(world.createDetached("GogoMuzzle"));
+    gogoMuzzle.transform().setLocalPosition({-0.3f, 1.1f, 0.5f});
+    character->GogoShootPos = &gogoMuzzle.transform();
     events->Kill();
+    // Without an attack in progress the check after the shot would hold by itself.
+    ASSERT_TRUE(events->attacking());
     character->GogoShoot();
     EXPECT_FALSE(events->attacking());
+    EXPECT_TRUE(thrown().empty()) << "nothing shot";
+    // With a template it shoots, and from its own muzzle rather than the first one.
+    character->GogoBullet = &projectileTemplate("GogoShot");
+    character->GogoShoot();
+    ASSERT_EQ(thrown(), std::vector<std::string>{"GogoShot"});
+    EXPECT_EQ(projectiles("GogoShot")[0]->transform().position(),
+              gogoMuzzle.transform().position());
+    EXPECT_TRUE(movement->enabled());
 }
 
 TEST_F(CharacterAnimationTest, HandsShowWhenAWeaponComesIntoUse) {
@@ -201,6 +268,9 @@
     auto& steps = character->object().addComponent<AudioSource>();
     steps.clip = {AudioClip::tone("tone", 440, 0.2f), "tone"};
     character->audio = &steps;
+    // A source may start by itself when it is enabled; this one had no clip then. Only from
+    // silence does the sound below prove that the handler plays it.
+    ASSERT_FALSE(steps.isPlaying());
     character->WalkSound();
     EXPECT_TRUE(steps.isPlaying());
     EventController::gameWin.raise();
